The facts about each purge and Drive command are spread over separate kind comparisons: the command path, the action name, the request path, the body, and whether a version, workspace or recovery applies. Two of these places end in a default, so a kind that someone adds but forgets there silently gets the drive-cancel request path and an empty action name. Please bring these facts together, so that one entry describes a command completely and a forgotten kind can no longer pass for another one. The six existing commands must keep their paths, bodies, action names and refusals.

The knowledge about a command kind is scattered today. `kKinds` maps a typed path to a `DestructionKind` and nothing more. The helper `drive()` then decides by exclusion which kinds belong to a mailbox, `prepare_plan` compares kinds again for recovery, for the version and for the purge confirmation, and `action()`, `relative_path()` and `body()` each carry their own comparisons. A maintainer who wants to know what "workspace accounts drive cancel" does has to collect the answer from all of those places.

The worse part is what happens when one of them is forgotten. `drive()` returns true for anything that is not one of the two hosting kinds. The switch in `relative_path()` ends in a default that returns the "/actions/drive-cancel" path, and the switch in `action()` ends in a default that returns an empty view. Suppose a seventh enumerator gets a path in `kKinds` and nothing else. It is treated as a Drive kind, it demands a version because it is neither of the two reads, and it builds a drive-cancel request path without any complaint. In a module that performs irreversible operations, that is the wrong way to fail.

I therefore want one table row per kind that holds everything that varies: the kind, the typed path, the resource it acts on, the action name, the endpoint below that resource, the confirmation it repeats in the body, and whether it can continue an original Drive intent. `kKinds` already has one entry per command, so widening it is the natural step. The functions then read the row and no longer compare kinds themselves.

The other obvious way is to keep the switches and drop their default labels, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled, and it does nothing for the plain comparisons in `drive()`, `prepare_plan` and `body()`. It would also leave the facts about one command spread over as many functions as before. A class hierarchy with one subclass per kind would gather them, but it is far too heavy for six rows of constants, and `DestructionPlan` is a plain struct with a `command_kind` field that other code builds on.

Two small enumerations make the rows readable. `Resource` is either `Subscription` or `Mailbox`, and it replaces `drive()` as the reason for reading --workspace. `Confirmation` is `None`, `ResourceId` or `DriveContents`, and it decides both which flags `prepare_plan` demands and which members `body()` writes. Tying those two together matters, because the byte count and the address that are checked on input are exactly the values that the body sends later.

I do not store whether a kind changes anything. The two reads are the only kinds without an action name, and they are also the only kinds that need no version. `changes()` can therefore derive its answer from the action being non-empty, and a row cannot claim to be a read while it names an action. The comment beside the version check already describes the same division, with changing kinds on one side and the two reads on the other.

Two lookups are needed. `row_at` takes the typed path and returns a null pointer when no row matches, in which case `prepare_plan` still returns an empty optional. It runs for commands of other modules too, so it gets the same `ORVANTA_ASKED_EVERY_COMMAND` marking as its caller. `row_of` takes a kind and serves the three member functions. If no row exists for the kind, it calls `std::abort()`. Stopping there is harsh, but it can only follow a programming mistake, since `prepare_plan` takes its kind from a row, and it is better than sending a request meant for another command.

The present comment above the table asks that each path be unique, but nothing enforces it. Because the table is `constexpr`, a small `constexpr` function can compare every pair of rows, and a `static_assert` can refuse a repeated kind or path. The same function can refuse a recoverable row that is not a changing mailbox command, because `relative_path()` returns the subscription path before it looks at `original_drive_intent`, so such a row would ignore the intent. These checks do not notice an enumerator that has no row at all. That case is left to the abort in `row_of`.

The order of refusals in `prepare_plan` has to stay. The recovery check comes first and answers with `recovery_misused()`, and its condition keeps its sequence: the kind, then the UUID, then dry-run and the idempotency key. Only the kind comparison turns into `!row->recoverable`, and that field is true for the drive purge and drive cancel rows alone. The workspace, the version and the purge confirmation follow later in the same order as now.

In `relative_path()`, the two hosting returns collapse into one that appends the row's endpoint to the subscription prefix. It still comes before the mailbox string is built, so the workspace fallback of 0 stays irrelevant for hosting. The recovery path still takes precedence over the endpoint for mailbox kinds. The endpoint is a `std::string_view`, which cannot be added to a `std::string` with the plus operator in this version of the language, so it has to be converted explicitly.

`body()` needs some care with its early return. The hosting branch sets `confirm_resource_id` and returns at once, so it never adds `confirm_original_intent_id`, even for a plan that was filled in by hand. I keep that return in the `ResourceId` case. The `DriveContents` case writes the address, the byte count and the acknowledgement and then falls out of the switch, so that a recovery can add its intent UUID. `None` writes nothing, which leaves an empty object for a plain drive cancel.

Take "workspace accounts drive cancel" with target 42 in workspace 7 and no recovery. Under the present lines, `action()` gives "workspace.mailboxes.drive-cancel", `relative_path()` reaches its default and gives "/workspaces/7/mailboxes/42/actions/drive-cancel", and the body is an empty object. Under the new lines the values are identical, but they come from that command's own row. Similarly, "hosting subscriptions purge" with target 42 gives "/hosting/subscriptions/42/actions/purge" and the text "42" as `confirm_resource_id`, before and after.

The difference only appears for a kind without a row. Today such a value gets an empty action, the drive-cancel path and an empty body, and each of these looks like a legitimate answer. With the table, the first call of `action()`, `relative_path()` or `body()` stops the program. The callers in the execute step take the path and the body straight from the plan, so the mistake surfaces before a request can be built from it.

A test should go through all six kinds and pin down the action, the relative path and the body of each, with recovery plans for drive purge and drive cancel beside them. It should also check that --continue-original-drive is refused with the recovery text for the other four kinds, and that the two reads are accepted without a version. Those expectations hold for the present code as well, so the same cases can show that the commands behave as they did. The uniqueness of kinds and paths needs no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // Recognising the purge and Drive commands and checking every input before
 // anything is sent.
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -11,26 +12,74 @@
 
 namespace {
 
-// One command path and the kind it selects.
+// The resource a command acts on. Only a mailbox takes --workspace and uses the workspace paths.
+enum class Resource { Subscription, Mailbox };
+
+// What the request body repeats to confirm the command.
+enum class Confirmation {
+    None,           // nothing
+    ResourceId,     // the target id
+    DriveContents,  // the mailbox address, the byte count and --understood
+};
+
+// Everything that depends on the kind of a command. The functions below read the row and do not
+// compare kinds themselves, so a new command is described here and nowhere else.
 struct Kind {
-    std::string_view path;
     DestructionKind kind;
-};
-
-// prepare_plan compares the typed path against every entry exactly, so each path here must be
-// unique.
+    std::string_view path;  // the command as typed
+    Resource resource;
+    std::string_view action;    // empty for the two reads
+    std::string_view endpoint;  // below the path of the resource
+    Confirmation confirmation;
+    bool recoverable;  // accepts --continue-original-drive
+
+    // A kind with an action changes something; one without only reads.
+    constexpr bool changes() const { return !action.empty(); }
+};
+
 constexpr Kind kKinds[] = {
-    {"hosting subscriptions purge", DestructionKind::HostingPurge},
-    {"hosting subscriptions purge-reconcile", DestructionKind::HostingPurgeReconcile},
-    {"workspace accounts drive contents", DestructionKind::DriveContents},
-    {"workspace accounts drive status", DestructionKind::DriveStatus},
-    {"workspace accounts drive purge", DestructionKind::DrivePurge},
-    {"workspace accounts drive cancel", DestructionKind::DriveCancel},
-};
-
-// True for the four Drive kinds. Only those take --workspace and use the mailbox paths.
-bool drive(DestructionKind k) {
-    return k != DestructionKind::HostingPurge && k != DestructionKind::HostingPurgeReconcile;
+    {DestructionKind::HostingPurge, "hosting subscriptions purge", Resource::Subscription,
+     "hosting.purge", "/actions/purge", Confirmation::ResourceId, false},
+    {DestructionKind::HostingPurgeReconcile, "hosting subscriptions purge-reconcile", Resource::Subscription,
+     "hosting.purge.reconcile", "/actions/purge-reconcile", Confirmation::ResourceId, false},
+    {DestructionKind::DriveContents, "workspace accounts drive contents", Resource::Mailbox,
+     "", "/drive-contents", Confirmation::None, false},
+    {DestructionKind::DriveStatus, "workspace accounts drive status", Resource::Mailbox,
+     "", "/drive-purge", Confirmation::None, false},
+    {DestructionKind::DrivePurge, "workspace accounts drive purge", Resource::Mailbox,
+     "workspace.drive-purge", "/actions/drive-purge", Confirmation::DriveContents, true},
+    {DestructionKind::DriveCancel, "workspace accounts drive cancel", Resource::Mailbox,
+     "workspace.mailboxes.drive-cancel", "/actions/drive-cancel", Confirmation::None, true},
+};
+
+// No two rows share a kind or a path, and only a changing mailbox command is recoverable: the
+// subscription paths have no place for an original intent.
+constexpr bool rows_sound() {
+    for (const Kind& a : kKinds) {
+        if (a.recoverable && (a.resource != Resource::Mailbox || !a.changes())) return false;
+        for (const Kind& b : kKinds) {
+            if (&a != &b && (a.kind == b.kind || a.path == b.path)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_sound(), "kKinds repeats a kind or a path, or has a recoverable row that cannot be recovered");
+
+// The row of a typed path, compared exactly; nullptr when the command is not this module's.
+ORVANTA_ASKED_EVERY_COMMAND const Kind* row_at(std::string_view path) {
+    for (const Kind& row : kKinds) {
+        if (row.path == path) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a kind. A kind without one is a programming mistake, and stopping is safer than
+// answering with the path or body of another command.
+const Kind& row_of(DestructionKind kind) {
+    for (const Kind& row : kKinds) {
+        if (row.kind == kind) return row;
+    }
+    std::abort();
 }
 
 // The typed count exactly: a sign, a leading zero or any other spelling would
@@ -126,21 +175,14 @@
 ORVANTA_ASKED_EVERY_COMMAND Result<std::optional<DestructionPlan>> prepare_plan(std::string_view path, const inventory::Matches& leaf,
                                                     const std::vector<std::string>& arguments,
                                                     std::string_view account) {
+    const Kind* const row = row_at(path);
+    if (row == nullptr) return std::optional<DestructionPlan>();
     DestructionPlan plan;
-    bool found = false;
-    for (const Kind& k : kKinds) {
-        if (k.path == path) {
-            plan.command_kind = k.kind;
-            found = true;
-        }
-    }
-    if (!found) return std::optional<DestructionPlan>();
-    const DestructionKind kind = plan.command_kind;
+    plan.command_kind = row->kind;
 
     // 1. The recovery of an original Drive intent has its own refusal.
     if (std::string original = inventory::string_flag(leaf, "continue-original-drive"); !original.empty()) {
-        if ((kind != DestructionKind::DrivePurge && kind != DestructionKind::DriveCancel) ||
-            !admin_people::uuid(original) || inventory::boolean_flag(leaf, "dry-run") ||
+        if (!row->recoverable || !admin_people::uuid(original) || inventory::boolean_flag(leaf, "dry-run") ||
             !inventory::string_flag(leaf, "idempotency-key").empty())
             return recovery_misused();
         plan.original_drive_intent = std::move(original);
@@ -155,11 +197,10 @@
         return invalid();
     plan.target_id = TRY(id(arguments[0]));
     // 7-9.
-    if (drive(kind)) plan.parent_workspace = TRY(id(inventory::string_flag(leaf, "workspace")));
+    if (row->resource == Resource::Mailbox) plan.parent_workspace = TRY(id(inventory::string_flag(leaf, "workspace")));
     // Each changing kind needs the current version for If-Match. The two reads do not.
-    if (kind != DestructionKind::DriveContents && kind != DestructionKind::DriveStatus)
-        plan.if_match_version = TRY(version(inventory::string_flag(leaf, "version")));
-    if (kind == DestructionKind::DrivePurge) {
+    if (row->changes()) plan.if_match_version = TRY(version(inventory::string_flag(leaf, "version")));
+    if (row->confirmation == Confirmation::DriveContents) {
         plan.expected_bytes = TRY(byte_count(inventory::string_flag(leaf, "expected-used-bytes")));
         const std::string confirm = inventory::string_flag(leaf, "confirm-address");
         // --understood and a plain address are both required; a missing one gives the same
@@ -181,13 +222,7 @@
 
 // The two read kinds have no action and return an empty view.
 std::string_view DestructionPlan::action() const {
-    switch (command_kind) {
-    case DestructionKind::HostingPurge: return "hosting.purge";
-    case DestructionKind::HostingPurgeReconcile: return "hosting.purge.reconcile";
-    case DestructionKind::DrivePurge: return "workspace.drive-purge";
-    case DestructionKind::DriveCancel: return "workspace.mailboxes.drive-cancel";
-    default: return {};
-    }
+    return row_of(command_kind).action;
 }
 
 // For example, target 42 in workspace 7 as DrivePurge gives
@@ -195,34 +230,31 @@
 // is read, so its 0 fallback is never used for them.
 std::string DestructionPlan::relative_path() const {
     const std::string target = std::to_string(target_id);
-    if (command_kind == DestructionKind::HostingPurge) return "/hosting/subscriptions/" + target + "/actions/purge";
-    if (command_kind == DestructionKind::HostingPurgeReconcile)
-        return "/hosting/subscriptions/" + target + "/actions/purge-reconcile";
+    const Kind& row = row_of(command_kind);
+    const std::string endpoint(row.endpoint);
+    if (row.resource == Resource::Subscription) return "/hosting/subscriptions/" + target + endpoint;
     const std::string mailbox = "/workspaces/" + std::to_string(parent_workspace.value_or(0)) + "/mailboxes/" + target;
     // A recovery path overrides the kind: ".../drive-purge/{uuid}/actions/recover" for both
     // DrivePurge and DriveCancel.
     if (original_drive_intent) return mailbox + "/drive-purge/" + *original_drive_intent + "/actions/recover";
-    switch (command_kind) {
-    case DestructionKind::DriveContents: return mailbox + "/drive-contents";
-    case DestructionKind::DriveStatus: return mailbox + "/drive-purge";
-    case DestructionKind::DrivePurge: return mailbox + "/actions/drive-purge";
-    default: return mailbox + "/actions/drive-cancel";
-    }
+    return mailbox + endpoint;
 }
 
 // Hosting kinds send only the confirmation id. DrivePurge adds the address, byte count and
 // acknowledgement, and recovery adds the intent UUID. A plain DriveCancel sends an empty object.
 json::Value DestructionPlan::body() const {
     json::Value body = json::Value::object();
-    if (command_kind == DestructionKind::HostingPurge || command_kind == DestructionKind::HostingPurgeReconcile) {
+    switch (row_of(command_kind).confirmation) {
+    case Confirmation::ResourceId:
         // A text, not a number, as the portal's confirmation expects.
         body.set("confirm_resource_id", json::Value(std::to_string(target_id)));
         return body;
-    }
-    if (command_kind == DestructionKind::DrivePurge) {
+    case Confirmation::DriveContents:
         body.set("confirm_address", json::Value(confirmation_address.value_or("")));
         body.set("expected_used_bytes", json::Value(expected_bytes.value_or(0)));
         body.set("understood", json::Value(true));
+        break;
+    case Confirmation::None: break;
     }
     if (original_drive_intent) body.set("confirm_original_intent_id", json::Value(*original_drive_intent));
     return body;
